The network distance benchmarks time `analyseReseau` only with its automatic choice of when column stretches are written. Nothing here shows whether that choice is the faster one at a given image size. We want timings of both forced choices, at once and after the search, over a range of sizes on one thread, with the same counters. The existing `BM_AnalyseReseau` runs must keep their names and meaning.

`BM_AnalyseReseau` calls `kernels::analyseReseau(img, 1, 1)` and leaves the remaining parameters at their defaults. The declaration in `kernels/network.h` ends with `ColumnWrites columns = ColumnWrites::automatic`, and its comment says that `automatic` picks by the size of the image, while `atOnce` and `afterSearch` force one way or the other. The results are documented as the same, so the only difference worth knowing is the time. The benchmark reports one time per pair of size and thread count and cannot say whether the other way would have been faster.

I want both forced ways timed with exactly the same loop and counters as the existing benchmark, otherwise the figures are not comparable. So I move the body into a helper, `timeAnalyseReseau`, which takes the `ColumnWrites` value and passes it on, with `nullptr` for the control. `BM_AnalyseReseau` becomes a one-line call with `automatic`, and a second benchmark, `BM_AnalyseReseauColumns`, picks the forced value from its third argument.

The obvious alternative is a third argument on `BM_AnalyseReseau` itself. That would add a component to the name of every existing run, and anyone comparing against saved results would probably lose the match. `BENCHMARK_CAPTURE` would also work, but the existing registration uses `ArgNames`, and a named argument keeps the size, the thread count and the way of writing in one scheme. I name it `after_search`, with 0 for `atOnce` and 1 for `afterSearch`.

Take the existing run with the arguments 4096 and 8. Today it sets eight threads and searches the 4096-pixel network with the default, `automatic`. Afterwards it does the same, only with `automatic` written out. The new arguments 4096, 1, 0 set one thread and pass `atOnce`, and 4096, 1, 1 pass `afterSearch`. Today no arguments lead to either of those calls. The ladder of sides goes 1024, 2048, 4096, 8192, 16384, because a change-over is easier to place with doubling steps. I keep it to one thread so that ten runs are enough; the thread count stays an argument, so other values are easy to add later.

The new runs need the same warm-up of 3 seconds and minimum time of 4 seconds as the existing ones, since each call again allocates a fresh distance image and first-touch costs would blur a small difference. The helper still restores the default thread count at its end, so neither benchmark leaves a setting behind. There is no assertion to add in a benchmark, but two things are worth checking by hand: the names of the `BM_AnalyseReseau` runs are unchanged, and for a given side the `reached` counter is identical for `after_search` 0 and 1, because both ways must settle the same pixels.

@@ -17,13 +17,14 @@
   return it->second;
 }
 
-// Args: side, threads (the search is sequential; the passes over the whole image use the threads).
-void BM_AnalyseReseau(benchmark::State& state) {
+// Times the search from the top-left pixel, with the given way of writing the column stretches.
+// First args: side, threads (the search is sequential; the passes over the whole image use the threads).
+void timeAnalyseReseau(benchmark::State& state, kernels::ColumnWrites columns) {
   kernels::setThreadCount(int(state.range(1)));
   const kernels::Image8& img = roads(int(state.range(0)));
   kernels::Count reached = 0;
   for (auto _ : state) {
-    const kernels::NetworkResult r = kernels::analyseReseau(img, 1, 1);
+    const kernels::NetworkResult r = kernels::analyseReseau(img, 1, 1, nullptr, columns);
     reached = r.counts.back();
     benchmark::DoNotOptimize(r.distances.data());
   }
@@ -33,6 +34,11 @@
       double(reached) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   kernels::setThreadCount(0);
 }
+
+// Args: side, threads.
+void BM_AnalyseReseau(benchmark::State& state) {
+  timeAnalyseReseau(state, kernels::ColumnWrites::automatic);
+}
 // Every call takes a fresh gigabyte for the 16384² result. On a virtual machine whose host backs memory
 // on first touch, the first calls in a process run up to five times slower; the warm-up and runs of
 // several calls in a row measure the kernel rather than the host.
@@ -41,6 +47,21 @@
     ->ArgsProduct({{1024, 4096, 16384}, {1}})
     ->Args({16384, 8})
     ->Args({4096, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(3)
+    ->MinTime(4)
+    ->UseRealTime();
+
+// Both ways of writing the column stretches, forced, on a ladder of sizes: the automatic choice timed
+// above should follow the faster of the two at each size.
+// Args: side, threads, after_search (0 = written as each run is walked, 1 = in one pass after the search).
+void BM_AnalyseReseauColumns(benchmark::State& state) {
+  const bool afterSearch = state.range(2) != 0;
+  timeAnalyseReseau(state, afterSearch ? kernels::ColumnWrites::afterSearch : kernels::ColumnWrites::atOnce);
+}
+BENCHMARK(BM_AnalyseReseauColumns)
+    ->ArgNames({"side", "threads", "after_search"})
+    ->ArgsProduct({{1024, 2048, 4096, 8192, 16384}, {1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(3)
     ->MinTime(4)
